The field order of a saved query, its tries, the reading state and a worker's AtWork is written out twice in the reader's saving code: once where it is written and once, with the ranges, where it is read back. The two lists are matched only by hand. If they drift apart between neighbours with the same range, such as a query's begin and end times, Load accepts the text and silently swaps the values. Please have the field order of these records stated in one place for both directions. Saved texts must stay byte for byte the same, and Load must accept and reject the same texts as today.

The saving code describes each record twice. PutQuery chains number, id, place, outcome, loss, begun, ended, position and name, and GetQuery reads the same nine fields again, one statement each, with a range for every number. PutState and GetState repeat the pattern for the standings, the RunStart::State and the three remaining members, and the AtWork loops in Save and Load repeat it once more. Nothing but care keeps the two lists in step.

The layout has no field names in it. A number is just decimal digits followed by a blank, so the reader knows what it has only by counting. The range checks catch some mistakes in the order, but only where the ranges of the exchanged fields differ and the values happen to fall outside them. Many neighbours share a range: begun and ended in a query, asked and responded in a try, and the six counts of the run start.

A concrete case shows the risk. Take a waiting query with begun 500 and ended 0. Today PutQuery writes "500 0 " for the two, and GetQuery reads begun 500 and ended 0. If someone reorders the pair in PutQuery alone, the text holds "0 500 ". Both numbers lie between -kMost and kMost, so the load succeeds and the query comes back as begun at 0 and ended at 500. No fault is raised anywhere.

The present lines are correct, and I have checked them pair by pair. The problem is that the next field added to Query or ReadingState needs two matching changes, and the compiler has no opinion on whether they match. I want the order and the ranges to be one piece of code that both directions run.

The way I choose is a function template per record that takes either side. Writer and Parser each get a member called Field with the same shape: a number with its lowest and highest value, or a text alone. PassTry, PassQuery, PassState and PassAtWork then list the fields once. Called with a Writer they append, and called with a Parser they fill in. In the example above, begun and ended can then only move together, so a save followed by a load of the same build gives 500 and 0 again.

On the Parser side, Field is the former Get under a new name, with the same cast and the same call to GetNumber. I rename it instead of adding a forwarding function, because two names for one action would be confusing. That is why the reads of skips_line_ and of each method change their spelling too, although nothing else about them does. The text form of Field assigns what GetText returns, as GetQuery and GetState do by hand today.

On the Writer side, Field calls Put and leaves the two bounds unnamed. I considered checking the bounds while writing, since the ranges are now at hand there. That would give Save a way to fail which it does not have today, and Save returns a plain string with no means of reporting it. So the ranges remain a matter for reading only, and the comment above the templates says so.

The other solution the code suggests is a table of member pointers, similar to the loop over the addresses of the six counts in GetState. It works there because all six are std::int64_t. A query mixes integers of several widths, two enums and a string, so a table would need type erasure. A template resolves each type at compile time and keeps the list readable as ordinary statements.

Constness needs some thought. Save works on const objects while Load fills mutable ones, so the record parameter is a deduced type, and const Query and Query both fit. For the state, the standings and the RunStart::State are reached through const accessors and put back through set_standings and set_state. PassState therefore takes them as separate arguments: PutState hands over the references it gets, and GetState hands over two locals and stores them afterwards. AtWork is a private type of the reader, but deduction never has to name it, and its members are public.

The number of tries does not go into PassQuery. Writing it means putting the size of a vector, while reading it means growing that vector one entry at a time, stopping at the first fault and refusing a server index beyond the known ones. Those are different algorithms, and forcing them into one body would need a branch on the direction. PutQuery and GetQuery keep their loops and share only PassTry, so the three numbers of a try still stand once.

The checks against the loaded servers also stay in the reading code. They compare a value with the rest of the reader's content and have nothing to do with the layout. The same applies to AtWork: Load still refuses a server that is neither kNoServer nor smaller than servers.size(), directly after the four fields have been read.

The written bytes must not change, because saved texts outlive a restart and have to load in the next build. An AtWork with number 7, id 12, position -1 and server 2 gives "7 12 -1 2 " from the present chain of Put calls. PassAtWork calls Field in the same order, and each call ends in the same Put, so the result is again "7 12 -1 2 ". Reading back an id of 65536 fails in both forms, since the upper bound is kIds - 1. The form line therefore needs no new number.

One order of events does shift slightly. GetState now stores the standings after all fields of the state have been read, where it used to store them before reading the stage. Nothing in between looks at state.steps, and after a fault the Parser yields 0 for every further number in either arrangement, so the stored values are the same. In GetQuery the fields are still read into a query of its own, which reaches queries.Restore only if parser.is_good() holds at the end.

A test should pin the format as well as the round trip. Saving, loading into a fresh reader and saving again should give identical text, and the case should include a waiting query with a try that has been answered, so that begun, ended, asked and responded are all distinct. Since a round trip alone cannot notice a reordering that affects both directions, a literal saved text compared byte for byte is the stronger check. The opening comment should also say where a record's fields are listed, so that whoever adds one finds the single place.

@@ -3,8 +3,9 @@
  * number in decimal followed by a blank, and each text after its size. Parser reads the same
  * layout and checks every number against a range; after its first fault it yields only 0 and empty
  * texts. Save and Load keep one order: counters, reading state, names, servers, methods, both
- * workers' AtWork, then the kept queries with their places. Load returns false on any fault,
- * out-of-range reference or leftover text.
+ * workers' AtWork, then the kept queries with their places. The fields of the reading state, an
+ * AtWork, a query and a try are listed once, in the Pass functions, which serve both directions.
+ * Load returns false on any fault, out-of-range reference or leftover text.
  */
 #include <charconv>
 #include <memory>
@@ -35,6 +36,12 @@
     text_.append(text);
     return *this;
   }
+  // The same calls as Parser's, for the Pass functions. The range matters only when reading.
+  template <typename Number>
+  void Field(Number number, std::int64_t /*lowest*/, std::int64_t /*highest*/) {
+    Put(number);
+  }
+  void Field(std::string_view text) { PutText(text); }
   std::string Take() { return std::move(text_); }
 
  private:
@@ -50,9 +57,10 @@
   }
 
   template <typename Number>
-  void Get(Number& number, std::int64_t lowest, std::int64_t highest) {
+  void Field(Number& number, std::int64_t lowest, std::int64_t highest) {
     number = static_cast<Number>(GetNumber(lowest, highest));
   }
+  void Field(std::string& text) { text = GetText(); }
   std::int64_t GetNumber(std::int64_t lowest, std::int64_t highest) {
     std::int64_t number = 0;
     const char* const end = text_.data() + text_.size();
@@ -92,36 +100,77 @@
   bool is_good_;
 };
 
+// Each Pass function lists the fields of one record in their saved order. `side` is a Writer, which
+// puts them, or a Parser, which fills them in and checks the ranges. The records are const for a
+// Writer, so their types are deduced.
+template <typename Side, typename AnyTry>
+void PassTry(Side& side, AnyTry& asked) {
+  constexpr std::int64_t kMost = Parser::kMost;
+  side.Field(asked.server, 0, TraceEvent::kNoServer);
+  side.Field(asked.asked, -kMost, kMost);
+  side.Field(asked.responded, -kMost, kMost);
+}
+
+// All but the tries; their count and they themselves follow the name.
+template <typename Side, typename AnyQuery>
+void PassQuery(Side& side, AnyQuery& query, QueriesInFlight::Place& place) {
+  constexpr std::int64_t kMost = Parser::kMost;
+  side.Field(query.number, 0, kMost);
+  side.Field(query.id, 0, kIds - 1);
+  side.Field(place, 0, 3);
+  side.Field(query.outcome, 0, static_cast<std::int64_t>(Outcome::kLost));
+  side.Field(query.loss, 0, kDropReasons - 1);
+  side.Field(query.begun, -kMost, kMost);
+  side.Field(query.ended, -kMost, kMost);
+  side.Field(query.position, -1, kMost);
+  side.Field(query.name);
+}
+
+// `standings` and `start` belong to `state`, which shows and takes them only as a whole.
+template <typename Side, typename AnyStandings, typename AnyStart, typename AnyState>
+void PassState(Side& side, AnyStandings& standings, AnyStart& start, AnyState& state) {
+  constexpr std::int64_t kMost = Parser::kMost;
+  for (auto& standing : standings) {
+    side.Field(standing.place, 1, 1 << 15);
+    side.Field(standing.id, -1, kIds - 1);
+  }
+  side.Field(start.stage, 0, static_cast<std::int64_t>(RunStart::Stage::kOver));
+  side.Field(start.reading_lines, 0, kMost);
+  side.Field(start.dns_lines, 0, kMost);
+  side.Field(start.hostmap_lines, 0, kMost);
+  side.Field(start.glued_lines, 0, kMost);
+  side.Field(start.servers_to_come, 0, kMost);
+  side.Field(start.pairs_to_come, 0, kMost);
+  side.Field(state.next_id, -1, kIds - 1);
+  side.Field(state.datagram_size, -1, kMost);
+  side.Field(state.next_name);
+}
+
+template <typename Side, typename AnyAtWork>
+void PassAtWork(Side& side, AnyAtWork& at_work) {
+  constexpr std::int64_t kMost = Parser::kMost;
+  side.Field(at_work.number, 0, kMost);
+  side.Field(at_work.id, 0, kIds - 1);
+  side.Field(at_work.position, -kMost, kMost);
+  side.Field(at_work.server, 0, TraceEvent::kNoServer);
+}
+
 void PutQuery(const Query& query, QueriesInFlight::Place place, Writer& writer) {
-  writer.Put(query.number).Put(query.id).Put(place).Put(query.outcome).Put(query.loss);
-  writer.Put(query.begun).Put(query.ended).Put(query.position).PutText(query.name);
+  PassQuery(writer, query, place);
   writer.Put(query.tries.size());
-  for (const Try& asked : query.tries) {
-    writer.Put(asked.server).Put(asked.asked).Put(asked.responded);
-  }
+  for (const Try& asked : query.tries) PassTry(writer, asked);
 }
 
 bool GetQuery(Parser& parser, std::size_t servers, QueriesInFlight& queries) {
-  constexpr std::int64_t kMost = Parser::kMost;
   // Built apart and handed to queries only when every field was read, so a faulty record adds
   // nothing.
   auto query = std::make_unique<Query>();
   auto place = QueriesInFlight::Place::kEnded;
-  query->number = parser.GetCount();
-  parser.Get(query->id, 0, kIds - 1);
-  parser.Get(place, 0, 3);
-  parser.Get(query->outcome, 0, static_cast<std::int64_t>(Outcome::kLost));
-  parser.Get(query->loss, 0, kDropReasons - 1);
-  parser.Get(query->begun, -kMost, kMost);
-  parser.Get(query->ended, -kMost, kMost);
-  parser.Get(query->position, -1, kMost);
-  query->name = parser.GetText();
+  PassQuery(parser, *query, place);
   const std::uint64_t tries = parser.GetCount();
   for (std::uint64_t at = 0; at < tries && parser.is_good(); ++at) {
     Try asked;
-    parser.Get(asked.server, 0, TraceEvent::kNoServer);
-    parser.Get(asked.asked, -kMost, kMost);
-    parser.Get(asked.responded, -kMost, kMost);
+    PassTry(parser, asked);
     // Servers are loaded before queries, so a try naming an index beyond them rejects the load.
     if (asked.server != TraceEvent::kNoServer && asked.server >= servers) return false;
     query->tries.push_back(asked);
@@ -131,34 +180,15 @@
 }
 
 void PutState(const ReadingState& state, Writer& writer) {
-  for (const WorkerSteps::Standing& standing : state.steps.standings()) {
-    writer.Put(standing.place).Put(standing.id);
-  }
-  const RunStart::State& start = state.start.state();
-  writer.Put(start.stage).Put(start.reading_lines).Put(start.dns_lines).Put(start.hostmap_lines);
-  writer.Put(start.glued_lines).Put(start.servers_to_come).Put(start.pairs_to_come);
-  writer.Put(state.next_id).Put(state.datagram_size).PutText(state.next_name);
+  PassState(writer, state.steps.standings(), state.start.state(), state);
 }
 
 void GetState(Parser& parser, ReadingState& state) {
-  constexpr std::int64_t kMost = Parser::kMost;
   WorkerSteps::Standings standings{};
-  for (WorkerSteps::Standing& standing : standings) {
-    parser.Get(standing.place, 1, 1 << 15);
-    parser.Get(standing.id, -1, kIds - 1);
-  }
+  RunStart::State start;
+  PassState(parser, standings, start, state);
   state.steps.set_standings(standings);
-  RunStart::State start;
-  parser.Get(start.stage, 0, static_cast<std::int64_t>(RunStart::Stage::kOver));
-  // The six counts, in the order PutState writes them.
-  for (std::int64_t* count : {&start.reading_lines, &start.dns_lines, &start.hostmap_lines,
-                              &start.glued_lines, &start.servers_to_come, &start.pairs_to_come}) {
-    *count = parser.GetNumber(0, kMost);
-  }
   state.start.set_state(start);
-  parser.Get(state.next_id, -1, kIds - 1);
-  parser.Get(state.datagram_size, -1, kMost);
-  state.next_name = parser.GetText();
 }
 
 // One character per flag, so {true, false, true} becomes "101"; Load accepts only an empty text or
@@ -180,9 +210,7 @@
   for (const std::string& server : servers) writer.PutText(server);
   writer.Put(methods_.size());
   for (const std::uint16_t method : methods_) writer.Put(method);
-  for (const AtWork& at_work : at_work_) {
-    writer.Put(at_work.number).Put(at_work.id).Put(at_work.position).Put(at_work.server);
-  }
+  for (const AtWork& at_work : at_work_) PassAtWork(writer, at_work);
   // The count goes first, so Load reads that many queries and then requires the text to be at its
   // end.
   writer.Put(queries.last_number()).Put(queries.CountKept());
@@ -197,7 +225,7 @@
   for (std::uint64_t* count : {&offset, &lines, &not_understood, &first_not_understood}) {
     *count = parser.GetCount();
   }
-  parser.Get(skips_line_, 0, 1);
+  parser.Field(skips_line_, 0, 1);
   GetState(parser, state_);
   names_.decoded = parser.GetText();
   const std::string_view packed = parser.GetText();
@@ -217,14 +245,11 @@
   for (std::uint64_t at = 0; at < method_count && parser.is_good(); ++at) {
     // Each method is first read into a new default entry, then checked against the servers loaded
     // above.
-    parser.Get(methods_.emplace_back(), 0, kNoServer);
+    parser.Field(methods_.emplace_back(), 0, kNoServer);
     if (methods_.back() != kNoServer && methods_.back() >= servers.size()) return false;
   }
   for (AtWork& at_work : at_work_) {
-    at_work.number = parser.GetCount();
-    parser.Get(at_work.id, 0, kIds - 1);
-    parser.Get(at_work.position, -Parser::kMost, Parser::kMost);
-    parser.Get(at_work.server, 0, kNoServer);
+    PassAtWork(parser, at_work);
     if (at_work.server != kNoServer && at_work.server >= servers.size()) return false;
   }
   queries.set_last_number(parser.GetCount());
